The theme voice test plays two multitrack parts with identical track levels, so its PCM checks cannot tell the queued part from the first one played again. Make the test show that the part heard after the join is the one that was queued. Also cover a longer sequence in which a third part is queued only while the second one plays. It should check that the parts sound in order without a silent frame at the joins, that muting a track in a later part ends with that part, and that the voice is gone afterwards. Keep the existing checks.

The test builds First and Second from the same two vectors, Quiet at 1000 and Loud at 3000, so both parts sum to 4000 when their tracks are open. The only things that differ between the two resources are their ids, 0x20000201 and 0x20000202, and an id leaves no trace in the PCM. Everything the test learns about the join comes from rendered samples, so the test has no way to see which part produced them.

That matters for the checks after the join. The loop over Pcm only asks that no left sample is exactly zero, and the peak check only asks that the last 200 values exceed 3500. Suppose the voice ignores the queued part and starts First again with fresh track levels. The tail is then 4000, the longest silence is 0, and both checks pass. With the present levels, the correct sequence gives exactly the same 4000, so the failure and the success are indistinguishable.

The smallest cure is to give the second part its own sum. I choose 1600 on track 0 and 2200 on track 1, which makes 3800. Neither track reaches 3500 alone, so the existing peak check keeps its meaning: it still passes only when both tracks of the new part are heard. A new check that the last frame is within 2 of 3800 then rejects a replay of the first part, whose 4000 is off by 200.

I keep the new sums at or below 4000 deliberately. The engine works in fixed-point levels, and a small gain error probably grows with the amplitude. A much larger sum such as 7000 would separate the parts more clearly, but it could need a wider tolerance than the 2 used for levels here. A gap of 200 is already a hundred times that tolerance, so nothing is gained by going louder.

One join also leaves the normal life of a theme untested. SndTransitionVoiceOps describes a voice that asks its channel for the next part and then reports that it moved on, so in a real theme most parts are queued while an earlier queued part is already playing. Two parts with the second queued up front never reach that state. A second test with three parts does, because the third part goes to SetNextTransition only after the second one is audible.

The timeline of that test follows from 4410 frames at 44100 Hz, which is 100 ms for each part. After 50 ms the first part is heard at 4000. After another 100 ms the mix is in the middle of the second part, and the last frame should read 3800. The third part, with 700 and 2700, is queued at that point. Another 30 ms stays inside the second part, and a further 70 ms ends at 250 ms, in the middle of the third part, where the level should be 3400.

Between queuing the third part and reaching it, I mute track 1 of the second part. The level should fall to 1600, which shows that SetTrackLevel acts on the part now playing even after a switch. At 250 ms a mute that leaked into the third part would leave 700, while the correct result is 3400. I queue before muting so that the third part is already waiting when the level changes, which is the case where a leak would be easiest to cause.

Both spans that contain a join need the same silence count that the first test does inline. Copying that loop twice more would bury the timeline, so I move it unchanged into LongestSilence and let both tests call it. It still looks at the left sample of each frame and returns the longest run of zeros. SteadyPart does the same for the resources: it keeps the length, the non-looping setting and group key 9 in one place, so a test states only the id and the two levels.

I considered asserting the exact frame where the level changes, since the parts are meant to join on the sample. That would tie the test to any lead the mix may have before a voice's first frame, which still has to be checked before a test relies on it. Reading the level well inside each part and requiring no silent frame across the join tests the order and the continuity without that assumption.

The end of the longer sequence deserves its own checks. The third part finishes at 300 ms, and I render up to 400 ms before requiring silence over the next 20 ms, so that small delays in the mix do not decide the result. After Frame the voice count must be 0, and GetPosition must answer -1, which SndTransitionVoiceOps documents as its answer without a voice. The first test already covers Continue for an ended voice, so I use the other query here.

The comments have to follow. The opening comment speaks of two parts, which no longer fits a file that also plays three, and it should say that each part of a sequence has its own sum, because the new checks depend on it. The remark that only 1000 + 3000 exceeds 3500 becomes false once the second part is 1600 + 2200, so it has to name the new sum. The silence and peak checks keep their limits, so the first test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Plays two multitrack parts back to back as one theme voice and checks the rendered PCM at each
+ * Plays multitrack parts back to back as one theme voice and checks the rendered PCM at each
  * stage. The parts are queued through the table from SndThemeVoiceOps(), and each
  * Renderer().Advance() call is followed by TakePcm(), so a check sees just the span since the one
- * before. Steady levels make the sum of the tracks readable as a plain number.
+ * before. Steady levels make the sum of the tracks readable as a plain number, and each part of a
+ * sequence has a sum of its own, so the level also tells which part is heard.
  */
 #include "sound_engine/plays/SndThemeVoices.h"
 
@@ -41,6 +42,25 @@
     return Made;
 }
 
+// A part of 100 ms: two tracks at steady levels, in track level group 9.
+std::vector<uint8_t> SteadyPart(uint32_t Id, int16_t Level0, int16_t Level1)
+{
+    const std::vector<int16_t> Pcm0(4410, Level0), Pcm1(4410, Level1);
+    return BuildPlayableMultitrack(Id, false, {Track(Pcm0), Track(Pcm1)}, 9);
+}
+
+// The longest run of silent frames, read on the left channel.
+size_t LongestSilence(const std::vector<int16_t>& Pcm)
+{
+    size_t Silent = 0, Longest = 0;
+    for (size_t Index = 0; Index < Pcm.size() / 2; ++Index)
+    {
+        Silent = Pcm[2 * Index] == 0 ? Silent + 1 : 0;
+        Longest = std::max(Longest, Silent);
+    }
+    return Longest;
+}
+
 int32_t PeakOf(const std::vector<int16_t>& Pcm, size_t From, size_t To)
 {
     int32_t Peak = 0;
@@ -53,11 +73,10 @@
 
 TEST_F(SndThemeVoicesTest, PartsJoinOnTheSampleInTheSoftwareMixAndTracksMute)
 {
-    // Two multitrack parts of two tracks each: a steady level on track 0
-    // and a louder one on track 1.
-    const std::vector<int16_t> Quiet(4410, 1000), Loud(4410, 3000);
-    FLoadedResource First(BuildPlayableMultitrack(0x20000201, false, {Track(Quiet), Track(Loud)}, 9));
-    FLoadedResource Second(BuildPlayableMultitrack(0x20000202, false, {Track(Quiet), Track(Loud)}, 9));
+    // Two multitrack parts of two tracks each, track 1 the louder one: the
+    // first part sums to 4000, the second to 3800.
+    FLoadedResource First(SteadyPart(0x20000201, 1000, 3000));
+    FLoadedResource Second(SteadyPart(0x20000202, 1600, 2200));
     ASSERT_EQ(First.Result, 0);
     ASSERT_EQ(Second.Result, 0);
     const SndTransitionVoiceOps& Ops = SndThemeVoiceOps();
@@ -79,14 +98,9 @@
     // The second part follows without a silent frame between them.
     Renderer().Advance(100);
     Pcm = Renderer().TakePcm();
-    size_t Silent = 0, Longest = 0;
-    for (size_t Index = 0; Index < Pcm.size() / 2; ++Index)
-    {
-        Silent = Pcm[2 * Index] == 0 ? Silent + 1 : 0;
-        Longest = std::max(Longest, Silent);
-    }
-    EXPECT_EQ(Longest, 0u);
-    // Only 1000 + 3000 exceeds 3500, so the mute set during the first part did not carry over.
+    EXPECT_EQ(LongestSilence(Pcm), 0u);
+    EXPECT_NEAR(Pcm[Pcm.size() - 2], 3800, 2) << "the queued part is heard, not the first one again";
+    // Neither 1600 nor 2200 alone exceeds 3500, so the mute set during the first part did not carry over.
     EXPECT_GT(PeakOf(Pcm, Pcm.size() - 200, Pcm.size()), 3500) << "the new part has both tracks";
     // Without a next part the voice ends after its part.
     Renderer().Advance(120);
@@ -97,3 +111,49 @@
     EXPECT_EQ(SndThemeVoiceCount(), 0u);
     EXPECT_EQ(Ops.Continue(Voice, &Params), 0);
 }
+
+TEST_F(SndThemeVoicesTest, PartsQueuedInTurnPlayInOrderAndAMuteEndsWithItsPart)
+{
+    // Sums of 4000, 3800 and 3400.
+    FLoadedResource First(SteadyPart(0x20000211, 1000, 3000));
+    FLoadedResource Second(SteadyPart(0x20000212, 1600, 2200));
+    FLoadedResource Third(SteadyPart(0x20000213, 700, 2700));
+    ASSERT_EQ(First.Result, 0);
+    ASSERT_EQ(Second.Result, 0);
+    ASSERT_EQ(Third.Result, 0);
+    const SndTransitionVoiceOps& Ops = SndThemeVoiceOps();
+    const _SoundParam Params = FlatParams();
+    const int32_t Voice = Ops.Play(First.Mem(), &Params, 0);
+    ASSERT_NE(Voice, -1);
+    ASSERT_EQ(Ops.SetNextTransition(Voice, Second.Mem()), 1);
+
+    Renderer().Advance(50);
+    std::vector<int16_t> Pcm = Renderer().TakePcm();
+    ASSERT_FALSE(Pcm.empty());
+    EXPECT_NEAR(Pcm[Pcm.size() - 2], 4000, 2) << "the first part";
+    Renderer().Advance(100);
+    Pcm = Renderer().TakePcm();
+    EXPECT_EQ(LongestSilence(Pcm), 0u);
+    EXPECT_NEAR(Pcm[Pcm.size() - 2], 3800, 2) << "the second part";
+
+    // The third part is queued only now; then the second part's track 1 is muted.
+    ASSERT_EQ(Ops.SetNextTransition(Voice, Third.Mem()), 1);
+    Ops.SetTrackLevel(Voice, 1, -(96 << 16), 0.0f);
+    Renderer().Advance(30);
+    Pcm = Renderer().TakePcm();
+    EXPECT_NEAR(Pcm[Pcm.size() - 2], 1600, 2) << "track 1 of the second part is muted";
+    Renderer().Advance(70);
+    Pcm = Renderer().TakePcm();
+    EXPECT_EQ(LongestSilence(Pcm), 0u);
+    EXPECT_NEAR(Pcm[Pcm.size() - 2], 3400, 2) << "the third part has both tracks";
+    EXPECT_EQ(SndThemeVoiceCount(), 1u);
+
+    // Nothing follows the third part: silence, then the voice is gone.
+    Renderer().Advance(150);
+    Renderer().TakePcm();
+    Renderer().Advance(20);
+    EXPECT_EQ(PeakOf(Renderer().TakePcm(), 0, ~size_t(0)), 0);
+    Ops.Frame();
+    EXPECT_EQ(SndThemeVoiceCount(), 0u);
+    EXPECT_EQ(Ops.GetPosition(Voice), -1.0f);
+}
